On the flat drill buttons, a text that is too wide for its line wraps and grows around that line without regard to its neighbour. The button for "Показать перевод" and "Я прав" carries two such texts, and when both wrap onto two lines they can be drawn over each other. A wider font or a longer translation is enough. The own-answer text does not wrap at all, so it is cut instead. Texts on one button should stay clear of each other, and the own-answer text should wrap too. Texts that fit must keep their present places, because pupils read the keys from these buttons.

The problem starts in FitLegend. When a label's sizeHint is wider than the label, it turns on word wrap, asks heightForWidth how high the text becomes, and grows the rectangle equally above and below the design line. It does this for one label at a time and sets the geometry immediately. Its comment justifies this by saying that the legends of a button lie far enough apart, so nothing ever checks the distance.

That assumption holds when only one of two legends wraps onto two lines of modest height, but not when both do. The button stored in b.Right is 57 pixels high and has meanings at tops 8 and 32, each LegendHeight, that is 17 pixels, high. The tops are therefore 24 pixels apart, and two wrapped texts of more than 24 pixels each cannot both stay centred on their lines without overlapping.

Suppose that each text needs 28 pixels. FitLegend computes a difference of 11, so it moves the top up by 5 and the bottom down by 6. The upper label covers rows 3 up to 31 and the lower one covers rows 27 up to 55. Four rows are shared, and since the labels are transparent siblings, the descenders of one text run into the first line of the other.

The own-answer label has a different weakness. It is built by hand, with its own attribute and geometry calls, and it never reaches FitLegend. Its explicit line break gives two lines, but if either line is wider than MeaningWidth, which is 73 pixels, the rest of that line is simply cut. The other meanings are at least given the chance to wrap, so I want this one to follow the same rule.

The root cause is that a place is decided before the neighbours are known. I therefore split the work. FittedPlace still turns on the wrap and computes the centred rectangle, but it returns that rectangle instead of applying it. KeepApart then adjusts all the rectangles of one button, and FitMeanings applies them. MakeLegend becomes a plain constructor that takes the alignment, and the framed and unframed variants turn into MakeKeys and MakeMeaning.

KeepApart makes two passes. The first goes from the bottom to the top and moves a place up if it would pass the lower limit or cover the one below it. The second goes from the top to the bottom and moves a place down if it would pass the upper limit or cover the one above it. A place that breaks neither rule is left alone, so a button whose texts already fit looks as it does today.

With the 28-pixel example, the centred places are still 3 up to 31 and 27 up to 55. The first pass moves the upper one to -1 up to 27. The second pass finds it above the button and puts it at 0 up to 28, which pushes the lower one to 28 up to 56. Both texts are then whole, they share no row, and they lie inside the 57 pixels.

I let the upper text give way first on purpose. "Показать перевод" is the longer of the two source texts, so it is probably the one that wraps more often, and "Я прав" can then stay level with its key box. If the upper text alone needs 32 pixels, its centred place is 1 up to 33 and it covers one row of the lower label, which starts at 32. The upper text moves to 0 up to 32, and the lower one does not move.

Some texts may be higher together than the button. Then there is no arrangement that shows everything, and I do not want one text to bear the whole loss. KeepApart takes the excess and lets the stack stand out by half of it at each end, with the odd pixel going to the bottom. This is the same rounding that the adjust call in FitLegend uses, which matters for buttons with a single meaning.

The button stored in b.Wrong shows this. It is 25 pixels high with its meaning at top 4. If that text needs 28 pixels, the present lines place it from -1 up to 27. Under the new lines the excess is 3, so the limits are -1 and 27 and the place is the same. The label's height is never reduced below what heightForWidth asks for, so a check that compares the two still holds.

I considered other ways out. Moving the design lines further apart would change the look even when everything fits, and growing the button would disturb the bounds that are recorded in anchors. A smaller font contradicts the existing comment, which rejects drawing the text narrower or cutting it. Moving texts only when they collide is the smallest visible change.

The order in which the labels are made stays as it is: keys, meaning, keys, meaning on the two-line button. It would be shorter to create both meanings inside one call, but that would change the order of the button's children, which findChildren and assistive tools can observe. So MakeMeaning only creates a label at its design line, and FitMeanings comes last, once per button. Object names, source texts and translation context are also unchanged.

The own-answer meaning uses MakeMeaning with top 2 and height 33, which is its present geometry, and AlignLeft with AlignVCenter is QLabel's default alignment anyway. When it fits, it looks the same. If it wraps onto three lines that need 42 pixels, it goes from -2 up to 40 on the 37-pixel button, so only a few rows at the edges are lost instead of the ends of words. The "F4" label no longer goes through the fit, which should make no difference for two characters in 59 pixels.

CreateDrillButtons keeps its signature, so the main window and EnglishWindowsTest call it as before. A test should install long texts for both meanings of the two-line button and check that their geometries do not intersect. It should check that they lie within the button whenever their heights add up to no more than 57. It should also pin the design rectangles for short texts and check that an overlong own-answer text has word wrap turned on.

@@ -5,7 +5,8 @@
  * icons. The others are flat QPushButtons that never take focus, whose visible content is child
  * labels and frames that let mouse clicks fall through to the button. The caller gets, in
  * TDrillButtons, the buttons to connect and the key legends indexed by TKeyCaption. Every widget
- * is parented to the window or to a button.
+ * is parented to the window or to a button. The texts that say what a flat button does wrap when
+ * they are too wide, and those of one button are then placed together, clear of each other.
  */
 #include "ui/drill/DrillButtons.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/platform/DrawnIcon.h"
 
@@ -45,39 +49,55 @@
 }
 
 // The design's 8-point face was narrower than the faces that stand in for it:
-// a meaning that would not fit its line wraps onto two, centred on the line
-// (the legends of a button lie far enough apart), rather than being drawn
-// narrower or cut.
-void FitLegend(QLabel* label)
-{
-    // A legend that fits keeps its single line and geometry untouched.
+// a meaning that would not fit its line wraps, rather than being drawn
+// narrower or cut. The place returned is centred on the line and as high as
+// the text needs; the other meanings of the button are not looked at here.
+QRect FittedPlace(QLabel* label)
+{
+    // A meaning that fits keeps its design place and is not wrapped.
     if (label->sizeHint().width() <= label->width())
-        return;
+        return label->geometry();
     // Word wrap is turned on first, so that heightForWidth reports the height of the wrapped text.
     label->setWordWrap(true);
     QRect place = label->geometry();
     const int need = label->heightForWidth(place.width());
     if (need > place.height())
         place.adjust(0, -(need - place.height()) / 2, 0, (need - place.height() + 1) / 2);
-    label->setGeometry(place);
+    return place;
+}
+
+// Moves the places of one button's meanings, given from top to bottom, so that
+// none covers another and all lie within the button's height. Places that
+// already do so stay; otherwise the upper one gives way first. Texts that are
+// together higher than the button stand out equally above and below it.
+void KeepApart(std::vector<QRect>& places, int height)
+{
+    int total = 0;
+    for (const QRect& place : places)
+        total += place.height();
+    const int excess = std::max(0, total - height);
+
+    // Upwards from the lower limit, then downwards from the upper one.
+    int limit = height + (excess + 1) / 2;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        place->moveTop(std::min(place->top(), limit - place->height()));
+        limit = place->top();
+    }
+    limit = -(excess / 2);
+    for (QRect& place : places) {
+        place.moveTop(std::max(place.top(), limit));
+        limit = place.top() + place.height();
+    }
 }
 
 // A legend on a flat button: clicks pass through to the button.
 QLabel* MakeLegend(QPushButton* button, const char* name, const QString& text, QRect bounds,
-                   bool framed)
+                   Qt::Alignment alignment)
 {
     auto* label = Named(new QLabel(text, button), name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setGeometry(bounds);
-    // Framed key legends are centred in a box and never wrapped. Meaning legends are left-aligned
-    // and may be wrapped by FitLegend.
-    if (framed) {
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setAlignment(Qt::AlignCenter);
-    } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        FitLegend(label);
-    }
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -89,6 +109,36 @@
 constexpr int LegendHeight = 17;
 constexpr int MeaningLeft = 492 - 420;
 constexpr int MeaningWidth = 145 - MeaningLeft;
+
+// Keys, centred in a box and never wrapped.
+QLabel* MakeKeys(QPushButton* button, const char* name, const QString& text, int top)
+{
+    QLabel* label = MakeLegend(button, name, text, {KeyLeft, top, KeyWidth, LegendHeight},
+                               Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return label;
+}
+
+// What a button does, at its design line until FitMeanings settles its place.
+QLabel* MakeMeaning(QPushButton* button, const char* name, const QString& text, int top,
+                    int height = LegendHeight)
+{
+    return MakeLegend(button, name, text, {MeaningLeft, top, MeaningWidth, height},
+                      Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Called once for a button with all its meanings, from top to bottom: the
+// place of one depends on the room the others take.
+void FitMeanings(const QPushButton* button, std::initializer_list<QLabel*> meanings)
+{
+    std::vector<QRect> places;
+    for (QLabel* label : meanings)
+        places.push_back(FittedPlace(label));
+    KeepApart(places, button->height());
+    auto place = places.cbegin();
+    for (QLabel* label : meanings)
+        label->setGeometry(*place++);
+}
 
 } // namespace
 
@@ -121,11 +171,11 @@
     shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape2->setGeometry(KeyLeft, 4, KeyWidth, LegendHeight);
-    MakeLegend(b.Start, "Label2", QStringLiteral("F4"), {KeyLeft, 4, KeyWidth, LegendHeight}, false)
-        ->setAlignment(Qt::AlignCenter);
-    MakeLegend(b.Start, "LLesson_Start",
-               QCoreApplication::translate("TDrillButtons", "Начать урок"),
-               {MeaningLeft, 4, MeaningWidth, LegendHeight}, false);
+    MakeLegend(b.Start, "Label2", QStringLiteral("F4"), {KeyLeft, 4, KeyWidth, LegendHeight},
+               Qt::AlignCenter);
+    QLabel* start = MakeMeaning(b.Start, "LLesson_Start",
+                                QCoreApplication::translate("TDrillButtons", "Начать урок"), 4);
+    FitMeanings(b.Start, {start});
     top(b.Start);
 
     // Shape6 is a one-pixel rule between the top buttons and the drill buttons. It is a child of
@@ -140,38 +190,34 @@
     // Both legends on this button show the same keys, but each is stored under its own TKeyCaption
     // index so that it can be reached separately.
     b.KeyLabels[static_cast<int>(TKeyCaption::ShowTranslation)] =
-        MakeLegend(b.Right, "LQuestion_ShowTranslation_Keys", QStringLiteral("Space | F5"),
-                   {KeyLeft, 8, KeyWidth, LegendHeight}, true);
-    MakeLegend(b.Right, "LQuestion_ShowTranslation",
-               QCoreApplication::translate("TDrillButtons", "Показать перевод"),
-               {MeaningLeft, 8, MeaningWidth, LegendHeight}, false);
+        MakeKeys(b.Right, "LQuestion_ShowTranslation_Keys", QStringLiteral("Space | F5"), 8);
+    QLabel* showTranslation =
+        MakeMeaning(b.Right, "LQuestion_ShowTranslation",
+                    QCoreApplication::translate("TDrillButtons", "Показать перевод"), 8);
     b.KeyLabels[static_cast<int>(TKeyCaption::PupilChooseRight)] =
-        MakeLegend(b.Right, "LQuestion_PupilChoose_Right_Keys", QStringLiteral("Space | F5"),
-                   {KeyLeft, 32, KeyWidth, LegendHeight}, true);
-    MakeLegend(b.Right, "LQuestion_PupilChoose_Right",
-               QCoreApplication::translate("TDrillButtons", "Я прав"),
-               {MeaningLeft, 32, MeaningWidth, LegendHeight}, false);
+        MakeKeys(b.Right, "LQuestion_PupilChoose_Right_Keys", QStringLiteral("Space | F5"), 32);
+    QLabel* pupilRight = MakeMeaning(b.Right, "LQuestion_PupilChoose_Right",
+                                     QCoreApplication::translate("TDrillButtons", "Я прав"), 32);
+    // The two lines are 24 pixels apart, too near for two wrapped texts to be placed singly.
+    FitMeanings(b.Right, {showTranslation, pupilRight});
     top(b.Right);
 
     // The own-answer and repeat buttons are filled by playback and recording.
     QPushButton* rec = MakeFlatButton(window, "BRecStartStopPlay", {420, 228, 145, 37});
-    // The explicit line break gives two lines, so this label does not go through FitLegend. It is
-    // 33 pixels high inside the 37-pixel button. Neither it nor its button is kept in the returned
-    // struct.
-    auto* recLabel = Named(
-        new QLabel(QCoreApplication::translate("TDrillButtons", "Прослушать\nсвой ответ"), rec),
-        "LRecStartStopPlay");
-    recLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    recLabel->setGeometry(MeaningLeft, 2, MeaningWidth, 33);
+    // The explicit line break gives two lines, so this meaning is 33 pixels high inside the
+    // 37-pixel button. Neither it nor its button is kept in the returned struct.
+    QLabel* ownAnswer = MakeMeaning(
+        rec, "LRecStartStopPlay",
+        QCoreApplication::translate("TDrillButtons", "Прослушать\nсвой ответ"), 2, 33);
+    FitMeanings(rec, {ownAnswer});
     top(rec);
 
     b.Wrong = MakeFlatButton(window, "BQuestion_PupilChoose_Wrong", {420, 272, 145, 25});
     b.KeyLabels[static_cast<int>(TKeyCaption::PupilChooseWrong)] =
-        MakeLegend(b.Wrong, "LQuestion_PupilChoose_Wrong_Keys", QStringLiteral("Ctrl  |  F8"),
-                   {KeyLeft, 4, KeyWidth, LegendHeight}, true);
-    MakeLegend(b.Wrong, "LQuestion_PupilChoose_Wrong",
-               QCoreApplication::translate("TDrillButtons", "Я ошибся"),
-               {MeaningLeft, 4, MeaningWidth, LegendHeight}, false);
+        MakeKeys(b.Wrong, "LQuestion_PupilChoose_Wrong_Keys", QStringLiteral("Ctrl  |  F8"), 4);
+    QLabel* pupilWrong = MakeMeaning(b.Wrong, "LQuestion_PupilChoose_Wrong",
+                                     QCoreApplication::translate("TDrillButtons", "Я ошибся"), 4);
+    FitMeanings(b.Wrong, {pupilWrong});
     top(b.Wrong);
 
     // The repeat buttons carry their text on the button itself and are checkable. They are hidden
